The scenario tests play the whole game without a window, so when a tap misses its button or the questions don't arrive, the only evidence is a failed check. Nobody can see what was on screen at that moment.

When the environment variable PELKO_TEST_PICTURES names a folder, the harness should leave PNG pictures there: of the opened scene, the fresh install, the end of a content wait, and the screen around each tap. File names should show the test and the order. Without the variable, tests must run exactly as they do now.

The harness opens the game headless, and its helpers give a test very little to look at. TapCentre sends a tap at the centre of the button's rectangle, runs the engine for `settle` seconds and returns. WaitForContent returns true or false. If the tap lands on a panel that covers the button, the test only notices later, when some unrelated expectation fails, and the developer has to guess what the screen looked like.

The engine can already answer that question. `Runtime::render()` gives the render system, and its `Screenshot` draws the current frame into a PNG without stepping the engine. What is missing is a way to ask for it from outside, at the moments the harness itself controls: after opening, at the end of a content wait, and around a tap.

I use an environment variable rather than a new field in QuizOptions. The options struct belongs to the header, and a field there would have to be set in the test's source, while this is a debugging aid that a developer wants to switch on for one run of an existing test. With `PELKO_TEST_PICTURES` unset or empty, `PictureDir` returns an empty path, `SavePicture` returns at once, and OpenQuiz leaves the render options alone. The default run therefore keeps its present behaviour and costs only a few `getenv` calls.

The render system is optional in RuntimeOptions: with no render options nothing is drawn at all, and `render()` is null. I can't tell for certain what `HeadlessRuntimeOptions` puts there, so OpenQuiz fills the field in only when pictures are wanted and it is empty. It asks for the headless renderer with `drawEveryFrame` off, because the render options state that screenshots still draw in that mode. Passing true to `HeadlessRuntimeOptions` would be shorter, but it would draw every frame of a content wait, which may run to 20000 frames, just to keep one of them.

The order inside TapCentre matters. The tap position comes from `el->rect()`, and drawing a frame may refresh the layout. If I took the picture first, a run with pictures might tap a different point from a run without them, which would defeat the purpose. So I compute the rectangle and call `SimulateTap` first. The event system only hands the tap to the input at the start of the next `PollInput`, so a picture taken right after that call still shows the screen before the game has reacted. The second picture follows `RunSeconds(settle)`.

The button's name is copied before the tap. A tap can close a panel or reload the scene, and then the button pointer may no longer be valid after the settling time, so reading `button->name()` for the second picture would be unsafe. A null button is a separate case: the first ASSERT leaves the function, so I save a picture labelled `no-button` before it. That is the moment when a developer most wants to know which screen was up instead.

WaitForContent has two ways out, and both deserve a picture. On success it shows the screen the test starts from, labelled `content-ready`. When the frames run out it is labelled `content-missing`, and the return value is still false. I don't turn the timeout into a test failure, because callers check the result themselves and a test may legitimately expect content not to arrive.

File names have to be safe and sortable. GoogleTest puts a slash in the names of parameterised tests, which would point into a folder that doesn't exist, so `FileNamePart` replaces every character other than a letter, a digit, a dash or an underscore with a dash. The count is kept per test, so each test's pictures start at 001 even when the whole suite runs in one process, and a test that opens two quizzes doesn't overwrite its own files. Outside a running test `current_test_info()` is null, and the name then begins with `outside-test`.

Take a parameterised test with the suite name `Modes/Quiz` and the test name `Opens/0`, which calls OpenQuiz and then taps a button named `Play`. Today that leaves nothing on disk. With the variable naming a folder it leaves `Modes-Quiz.Opens-0-001-opened.png`, `Modes-Quiz.Opens-0-002-before-Play.png` and `Modes-Quiz.Opens-0-003-after-Play.png`. If the last two show the same screen, the tap had no visible effect, and the picture before it probably shows what was in the way.

As a second example, take `WaitForContent(3)` while the download is still running. At present it steps three frames, pausing 200 microseconds after each one, and returns false. With the variable set it does the same three steps and pauses, saves one picture ending in `content-missing.png`, and returns false. The loop itself takes no pictures, so a long wait doesn't fill the folder.

A picture that can't be written shouldn't decide a test. `create_directories` takes an error code instead of throwing, and `Screenshot` reports failure by returning false and logging an error, so I ignore its result and let the test continue. A relative folder is resolved against the working directory of the test process. A second run with the same folder overwrites files of the same names, which suits a loop of changing something and looking again.

A test for this would set the variable to a temporary folder, open a quiz, tap a button, and expect one picture of the opened scene and two of the tap, numbered in order. It should also tap a null button inside a failure-expecting block and look for the `no-button` file. With the variable unset, the folder should stay empty. One thing still has to be checked: that drawing a frame has no side effects on the interface beyond layout, since the pictures are only trustworthy if the game plays the same with them as without.

@@ -3,11 +3,18 @@
  * loads the scene and looks up the manager and controller that the other helpers work with.
  * Content is fetched by URL, either from the bundled folder or from a folder put behind a loopback
  * server. Game time advances only when the engine is stepped.
+ *
+ * To see what a test saw, set PELKO_TEST_PICTURES to a folder: the helpers then save PNG pictures
+ * of the screen there, named after the running test and numbered in order.
  */
 #include "tests/support/QuizHarness.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +22,7 @@
 
 #include "engine/net/NetworkProbe.h"
 #include "engine/platform/DataDir.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/ui/UiElement.h"
 #include "engine/ui/UiEventSystem.h"
 #include "game/core/AppData.h"
@@ -30,16 +38,62 @@
     return o && o->activeInHierarchy();
 }
 
+namespace {
+
+// The folder for pictures; empty: none are wanted.
+std::filesystem::path PictureDir() {
+    const char* dir = std::getenv("PELKO_TEST_PICTURES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Names of parameterised tests contain slashes, and objects may be called anything.
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+    return text;
+}
+
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-test";
+    return FileNamePart(info->test_suite_name()) + "." + FileNamePart(info->name());
+}
+
+// Saves the current frame as "<suite>.<test>-<number>-<moment>.png" without stepping the engine.
+void SavePicture(Quiz& quiz, const std::string& moment) {
+    const std::filesystem::path dir = PictureDir();
+    eng::RenderSystem* render = quiz.runtime->render();
+    if (dir.empty() || !render) return;
+    static std::map<std::string, int> taken;  // per test, so each one starts at 001
+    const std::string test = RunningTest();
+    std::ostringstream name;
+    name << test << '-' << std::setfill('0') << std::setw(3) << ++taken[test] << '-'
+         << FileNamePart(moment) << ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A picture that cannot be written is logged there; it does not fail the test.
+    render->Screenshot(dir / name.str());
+}
+
+}  // namespace
+
 void TapCentre(Quiz& quiz, eng::GameObject* button, float settle) {
+    if (!button) SavePicture(quiz, "no-button");
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(button) << "no such button";
     auto* el = button->GetComponent<eng::UiElement>();
     ASSERT_TRUE(el);
     auto* input = eng::UiEventSystem::Current();
     ASSERT_TRUE(input);
+    // Copied now: the tap may destroy the button.
+    const std::string name = button->name();
     // The tap goes in as a screen position through the event system, not as a call on the button.
     input->SimulateTap(el->rect().Center());
+    // The tap waits for the next frame, so this is still the screen before it. Drawn only now, the
+    // picture cannot move the point tapped.
+    SavePicture(quiz, "before-" + name);
     quiz.engine().RunSeconds(settle);
+    SavePicture(quiz, "after-" + name);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -70,12 +124,16 @@
 
 bool Quiz::WaitForContent(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (!gm->downloading() && !gm->isInLaunchState()) return true;
+        if (!gm->downloading() && !gm->isInLaunchState()) {
+            SavePicture(*this, "content-ready");
+            return true;
+        }
         runtime->engine().Step();
         // Frames run faster than real time, so the pause gives downloads time to progress: 1000
         // frames wait at least 0.2 s.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    SavePicture(*this, "content-missing");
     return false;
 }
 
@@ -85,6 +143,12 @@
     o.dataDir = options.dataDir;
     o.http.contentBase = options.contentBase.empty() ? BundledContentBase() : options.contentBase;
     o.localeFiles.push_back(eng::FindContentDir() / "locale.json");
+    if (!PictureDir().empty() && !o.render) {
+        // Pictures need a renderer; frames nobody looks at are still not drawn.
+        o.render.emplace();
+        o.render->headless = true;
+        o.render->drawEveryFrame = false;
+    }
     Quiz quiz;
     quiz.runtime = std::make_unique<eng::Runtime>(o);
     // Set once the runtime exists and before the scene is built, so the scene starts in this
@@ -102,6 +166,7 @@
     quiz.runtime->engine().Step();
     quiz.gm = FindGameManager();
     quiz.ui = FindUIController();
+    SavePicture(quiz, "opened");
     return quiz;
 }
 
@@ -110,6 +175,7 @@
     o.language = "";
     Quiz quiz = OpenQuiz(o);
     quiz.engine().RunSeconds(0.5f);
+    SavePicture(quiz, "fresh-install");
     return quiz;
 }
 
